When managed release extraction refuses a payload, the error gives the rule but not the file. "unsafe, unexpected or excessive managed payload entry" covers several faults, and "managed report artifact checksum/size mismatch" does not say which artifact differs or how. With thousands of entries allowed, whoever built the package has to search by hand.

Refusals over an entry's shape, a name collision, the total size, required or forbidden files, and differences from the report's artifact list should identify the file and the fault. The existing error texts must stay exactly as they are, with the detail available as the error's cause. What is accepted must not change.

The checks on a managed payload are strict, but their errors say little. In `entry`, one condition joins six tests: the name, the member type, the link name, an empty file, the entry size and the entry count. All six end in `unsafeEntry()`, which takes no argument and returns one fixed sentence. The header that was being judged is at hand at that moment, and its name is simply dropped.

Collisions have the same problem one step later. `NameSpace::Add` returns a bool, so the caller can only answer with `duplicateEntry()`. Inside `Add` the code knows much more: it has an iterator to the name already held, with its exact spelling and whether it is a file or a directory. For a clash of letter case that is the useful half of the answer, because the two names look alike and the builder has to see both.

The comparison with the report is the third case. The inventory test compares two counts and reports neither. The loop after it joins a repeated name, an absent file, a wrong size and a wrong digest in one condition with one text. `requiredFiles` likewise uses one sentence for a missing backend and a missing native renderer, and its check for forbidden engines does not say which of the four names it found.

The obvious way to say more is to append the detail to each sentence. I decide against that, because tests and callers may compare these texts exactly, and the task wants them unchanged. The status type already offers what I need: `Wrap` builds an error whose own text is the given one and which carries a cause. So each sentence stays as it is, and the new detail becomes a plain error beneath it, found through the node's `Causes()`. The causes carry no Win32 number, so a search of the chain for one, such as `IsNotFound`, gives the same answer as before.

The names come from an archive or a report, and a refused name may be refused exactly because of its characters. Putting it raw into an error could bring line feeds or invalid UTF-8 into a log. I therefore pass such text through `json::AppendQuoted`, which quotes and escapes it, and this needs the JSON writer's header. I also cut the text after 240 bytes and mark the cut with three dots, since a long tar name could otherwise fill the message. If the cut falls inside a UTF-8 character, the writer replaces the broken bytes with its escape, so the result is still readable text.

For the shape of an entry I move the six tests into `checkEntryShape`, which returns a `Status` with a reason of its own for each kind of fault. All of them lead to the same sentence, so their order affects only the cause. I put the member type first. A directory member such as "bin/" probably fails the name rule as well, and "not a plain regular file" tells the builder more than a remark about its name. The comparisons themselves keep their bounds: a size below 1 is refused, a size equal to `kMaxPayloadEntry` passes, and a count that has reached `kMaxPayloadEntries` is refused.

`Add` changes from bool to `Status`, so the collision is described where it is found. The alternative is to leave the bool and add a second method that looks up the clashing name after a refusal, but that would repeat the walk over the parents and could drift away from the first one. Take "bin/App/x" as held and "bin/app/y" as the next entry. Today `Add` returns false at the parent and the error is "duplicate managed payload entry" with no cause. With the change the text is the same, and the cause reads: "bin/app/y" collides with the directory "bin/App". The lookup of the full path changes from `count` to `find`, because I need the held record and not just the fact that there is one.

The limit on the total is a slightly different matter, since no single entry is at fault. Still, the entry that crosses the limit and the total reached there show where the archive went over. So the refusal keeps "managed payload exceeds 512 MiB" and gains both values as its cause. The addition and the comparison with `kMaxPayloadTotal` stay as they stand.

In `requiredFiles` a small lambda, `require`, takes the path and the sentence and reports the path if the report does not list it. The combined test for the backend and the native renderer becomes two calls with the same sentence. Splitting it keeps the outcome: the backend is always required, and the renderer only when `nativeProtocol` is above zero. If both are missing, the backend is the one named. The sequence of the later checks, for the Web host, the Web renderer and the forbidden engines, stays the same, so a report with several faults still gets the same text.

A difference in counts needs a little more work, because a count alone does not point at a file. `inventoryMismatch` gives both counts, then one unpacked file that the report leaves out, if there is one, and the first listed name that is repeated or has no unpacked counterpart. Whenever the counts differ, at least one of these exists: with more unpacked files than listed ones, some file is not listed, and with more listed ones, some name is repeated or unmatched. For instance, with "bin/a" and "bin/b" unpacked and a report listing those two and "web/x.js", today's error is only "managed report artifact inventory mismatch". The new cause says 2 payload artifacts, 3 listed, and no such payload artifact "web/x.js".

I name one file per side instead of all of them. A report from a different build could differ in thousands of names, and a cause of that length helps nobody. The wording is "no such payload artifact" and not "not unpacked", because the build report itself is unpacked but leaves the map before the comparison. A report that lists itself would make the second phrase false.

When the counts agree, `checkArtifact` judges one listed artifact at a time, in the order the joined condition uses now: repeated, absent, size, digest. If "bin/a" is unpacked with 1200 bytes and listed with 1210, both versions refuse it with "managed report artifact checksum/size mismatch", and the new cause adds "bin/a": 1200 bytes unpacked, 1210 listed. For a digest fault the cause holds both digests. The listed one goes through the same quoting, because at this point it is only a string from the report. The `seen` set stays in the caller, which passes the result of its insertion.

The cost for a good payload is negligible. `checkEntryShape` and `checkArtifact` build their strings only on the way to a refusal, and `Add` does the same number of map operations. `inventoryMismatch` builds a set of the listed names, but it runs once, just before extraction fails.

Tests should hold two things for each kind of refusal: the text is exactly what it is today, and the first cause names the file. The cases I would pin down are a directory member, an empty file, a collision by letter case, a file whose name is already held as a directory, a missing backend, a forbidden engine, an extra listed artifact, a repeated one with equal counts, and a wrong size. One name with a control character should show that the cause is escaped. What remains to be checked is whether the operator's log prints causes or only the outer text; callers that keep the returned status have the detail in either case.

@@ -17,6 +17,7 @@
 #include "core/archive/io.h"
 #include "core/archive/tar_input.h"
 #include "core/base/text.h"
+#include "core/json/writer.h"
 #include "core/platform/files.h"
 #include "core/platform/system.h"
 #include "core/platform/winpath.h"
@@ -75,15 +76,48 @@
   return out;
 }
 
-Status unsafeEntry() { return Error("unsafe, unexpected or excessive managed payload entry"); }
-Status duplicateEntry() { return Error("duplicate managed payload entry"); }
+// Text from the archive or the report as it goes into an error: quoted and escaped, since a
+// refused name may hold any byte, and cut so that a long one cannot fill the message.
+std::string quoted(std::string_view text) {
+  constexpr size_t kShownBytes = 240;
+  std::string out;
+  json::AppendQuoted(out, text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// The text of a refusal names the rule alone and stays fixed, so that it can be compared; the file
+// and what is wrong with it are in the cause.
+Status unsafeEntry(std::string_view name, const std::string& why) {
+  return Wrap(Error(quoted(name) + ": " + why), "unsafe, unexpected or excessive managed payload entry");
+}
+
+Status duplicateEntry(std::string_view name, std::string_view held, bool heldIsFile) {
+  return Wrap(Error(quoted(name) + " collides with the " + (heldIsFile ? "file " : "directory ") + quoted(held)),
+              "duplicate managed payload entry");
+}
+
+// Judges a member by its header, with `count` members accepted before it. The type comes first,
+// because a directory member mostly has a refused name too and its type says more.
+Status checkEntryShape(const archive::TarHeader& h, size_t count) {
+  if (!h.Regular() || !h.linkName.empty()) return unsafeEntry(h.name, "not a plain regular file");
+  if (!validPayloadName(h.name)) return unsafeEntry(h.name, "name not allowed in a payload");
+  if (h.size < 1) return unsafeEntry(h.name, "empty file");
+  if (h.size > kMaxPayloadEntry) {
+    return unsafeEntry(h.name, std::to_string(h.size) + " bytes, at most " + std::to_string(kMaxPayloadEntry));
+  }
+  if (count >= kMaxPayloadEntries) {
+    return unsafeEntry(h.name, "beyond the limit of " + std::to_string(kMaxPayloadEntries) + " entries");
+  }
+  return Status();
+}
 
 // Tracks names as the file system compares them, so that no two entries
 // (or an entry and a directory) land on one name that differs only by case.
 class NameSpace {
  public:
-  // False when `path` collides with an earlier file or directory.
-  bool Add(std::string_view path) {
+  // Fails when `path` collides with an earlier file or directory; the cause names both.
+  Status Add(std::string_view path) {
     // The first pass only checks, so a refused path leaves nothing behind in the map. With
     // "bin/App/x" held, "bin/app/y" is refused: its parent folds to the same key, but the exact
     // spelling held there is "bin/App". "bin/App/y" passes.
@@ -93,11 +127,14 @@
       if (i > 0) prefix += '/';
       prefix.append(segs[i]);
       auto it = names_.find(winpath::FoldCase(prefix));
-      if (it != names_.end() && (it->second.file || it->second.exact != prefix)) return false;
+      if (it != names_.end() && (it->second.file || it->second.exact != prefix)) {
+        return duplicateEntry(path, it->second.exact, it->second.file);
+      }
     }
     // The full path must be new both as a file and as a directory: once "lib/a/b" is held, a file
     // "lib/a" is refused here.
-    if (names_.count(winpath::FoldCase(path)) != 0) return false;
+    auto held = names_.find(winpath::FoldCase(path));
+    if (held != names_.end()) return duplicateEntry(path, held->second.exact, held->second.file);
     prefix.clear();
     for (size_t i = 0; i + 1 < segs.size(); ++i) {
       if (i > 0) prefix += '/';
@@ -107,7 +144,7 @@
       names_.emplace(winpath::FoldCase(prefix), Name{prefix, false});
     }
     names_.emplace(winpath::FoldCase(path), Name{std::string(path), true});
-    return true;
+    return Status();
   }
 
  private:
@@ -245,19 +282,75 @@
   std::set<std::string> files;
   for (const format::PayloadArtifact& a : report.artifacts) files.insert(a.file);
   auto has = [&](std::string_view p) { return files.count(std::string(p)) != 0; };
-  if (!has("bin/pexo-rozoriz" + exe) || (c.nativeProtocol > 0 && !has("bin/pexo-hmi" + exe))) {
-    return Error("managed backend/native renderer missing");
-  }
-  if (c.defaultRenderer == "web" && !has("bin/pexo-webview" + exe)) return Error("selected internal Web host missing");
+  // Fails with `text` when the report does not list `file`, which the cause then names.
+  auto require = [&](const std::string& file, const char* text) -> Status {
+    if (has(file)) return Status();
+    return Wrap(Error("report does not list " + quoted(file)), text);
+  };
+  PEXO_RETURN_IF_ERROR(require("bin/pexo-rozoriz" + exe, "managed backend/native renderer missing"));
+  if (c.nativeProtocol > 0) {
+    PEXO_RETURN_IF_ERROR(require("bin/pexo-hmi" + exe, "managed backend/native renderer missing"));
+  }
+  if (c.defaultRenderer == "web") {
+    PEXO_RETURN_IF_ERROR(require("bin/pexo-webview" + exe, "selected internal Web host missing"));
+  }
   for (const std::string& r : c.renderers) {
-    if (r == "web" && !has("web/index.html")) return Error("compiled Web renderer missing");
+    if (r == "web") PEXO_RETURN_IF_ERROR(require("web/index.html", "compiled Web renderer missing"));
   }
   // Both spellings are refused whatever the target is, so a Windows release cannot carry the names
   // without ".exe" either.
   for (std::string_view f : {"bin/pexo-core", "bin/pexo-auth", "bin/pexo-core.exe", "bin/pexo-auth.exe"}) {
-    if (has(f)) return Error("second PLC/authentication engine forbidden in managed release");
+    if (has(f)) {
+      return Wrap(Error("report lists " + quoted(f)), "second PLC/authentication engine forbidden in managed release");
+    }
   }
   return Status();
+}
+
+// The refusal of a report whose artifact count differs from the payload's. The cause gives both
+// counts and at most one file from each side, since two unrelated lists may differ in every name.
+Status inventoryMismatch(const std::map<std::string, Accepted>& accepted,
+                         const std::vector<format::PayloadArtifact>& artifacts) {
+  std::string why = std::to_string(accepted.size()) + " payload artifacts, " + std::to_string(artifacts.size()) +
+                    " listed";
+  std::set<std::string> listed;
+  std::string fromReport;
+  for (const format::PayloadArtifact& a : artifacts) {
+    const bool repeated = !listed.insert(a.file).second;
+    if (!fromReport.empty()) continue;
+    if (repeated) {
+      fromReport = "; listed twice: " + quoted(a.file);
+    } else if (accepted.count(a.file) == 0) {
+      fromReport = "; no such payload artifact: " + quoted(a.file);
+    }
+  }
+  for (const auto& item : accepted) {
+    if (listed.count(item.first) == 0) {
+      why += "; not listed: " + quoted(item.first);
+      break;
+    }
+  }
+  return Wrap(Error(why + fromReport), "managed report artifact inventory mismatch");
+}
+
+// Compares one artifact of the report with what was unpacked under its name. `repeated` says that
+// the report has listed the name before.
+Status checkArtifact(const std::map<std::string, Accepted>& accepted, const format::PayloadArtifact& a,
+                     bool repeated) {
+  auto it = accepted.find(a.file);
+  std::string why;
+  if (repeated) {
+    why = "listed twice";
+  } else if (it == accepted.end()) {
+    why = "no such payload artifact";
+  } else if (it->second.size != a.bytes) {
+    why = std::to_string(it->second.size) + " bytes unpacked, " + std::to_string(a.bytes) + " listed";
+  } else if (it->second.sha256 != a.sha256) {
+    why = "SHA-256 " + quoted(it->second.sha256) + " unpacked, " + quoted(a.sha256) + " listed";
+  } else {
+    return Status();
+  }
+  return Wrap(Error(quoted(a.file) + ": " + why), "managed report artifact checksum/size mismatch");
 }
 
 // Everything after the assembly directory exists; the caller removes it on
@@ -293,15 +386,15 @@
   // directories come from the file names alone. With 4096 members accepted, the next one is
   // refused.
   auto entry = [&](const archive::TarHeader& h) -> Status {
-    if (!validPayloadName(h.name) || !h.Regular() || !h.linkName.empty() || h.size < 1 ||
-        h.size > kMaxPayloadEntry || count >= kMaxPayloadEntries) {
-      return unsafeEntry();
-    }
-    if (!names.Add(h.name)) return duplicateEntry();
+    PEXO_RETURN_IF_ERROR(checkEntryShape(h, count));
+    PEXO_RETURN_IF_ERROR(names.Add(h.name));
     // Cannot overflow: the total was at most 512 MiB before and one entry adds at most 256 MiB, so
     // it is refused at 768 MiB at the latest.
     total += h.size;
-    if (total > kMaxPayloadTotal) return Error("managed payload exceeds 512 MiB");
+    if (total > kMaxPayloadTotal) {
+      return Wrap(Error(quoted(h.name) + " brings the total to " + std::to_string(total) + " bytes"),
+                  "managed payload exceeds 512 MiB");
+    }
     PEXO_RETURN_IF_ERROR(space.Before(dir, static_cast<uint64_t>(h.size)));
     const std::string path = nativePath(dir, h.name);
     PEXO_ASSIGN_OR_RETURN(const win::File* parent, made.For(winpath::Dir(path)));
@@ -365,14 +458,11 @@
   // both sets are the same: a report listing "bin/a" twice against "bin/a" and "bin/b" passes the
   // count but fails on the repeat.
   accepted.erase(std::string(kReportName));
-  if (accepted.size() != report.artifacts.size()) return Error("managed report artifact inventory mismatch");
+  if (accepted.size() != report.artifacts.size()) return inventoryMismatch(accepted, report.artifacts);
   std::set<std::string> seen;
   for (const format::PayloadArtifact& a : report.artifacts) {
-    auto it = accepted.find(a.file);
-    if (!seen.insert(a.file).second || it == accepted.end() || it->second.size != a.bytes ||
-        it->second.sha256 != a.sha256) {
-      return Error("managed report artifact checksum/size mismatch");
-    }
+    const bool repeated = !seen.insert(a.file).second;
+    PEXO_RETURN_IF_ERROR(checkArtifact(accepted, a, repeated));
   }
   PEXO_RETURN_IF_ERROR(requiredFiles(report, m));
 
